The lock-free queue benchmark measures at 1, 2, 4 and 8 threads and ignores whatever is on its command line. On a host with more processors, it cannot show how the queue and the mutex compare beyond 8 threads, and looking at one count means sitting through the others. Let the user name the thread counts as arguments, or say `all` to cover the processors the process may use. A repeated count is measured once. A bad argument ends the program with a message and a failure status before measuring. The one-thread mutex figure shows a dash when one thread was not measured. A run without arguments stays as it is.

The thread counts of this benchmark are a literal list inside `main`: the loop runs over `{1, 2, 4, 8}`, and `main` takes no parameters. Anything typed after the program name is therefore dropped silently. The comparison with the mutex is most interesting where contention is highest, and on a host with 16 or more processors the fixed list stops well before that point.

The fixed list costs something in the other direction too. Someone tuning the queue's behaviour at 8 threads has to wait for the rows at 1, 2 and 4 before the one of interest appears. Each row calls `measure`, which probably accounts for nearly all of the running time, so choosing the counts also chooses how long the program takes.

I take the counts as plain positional arguments. The environment already carries one switch for this family of benchmarks, the smoke setting that shrinks the workload, but that one is a property of the whole test run. A list of thread counts belongs to a single invocation of this program, and it reads naturally on the command line. Positional numbers also need no option parser, which would be out of proportion for one kind of input.

The run without arguments has to stay exactly as it is. The summary rows are gathered into a table by their fixed form, and the smoke run probably starts the program bare, so `threadCountsFrom` answers with 1, 2, 4 and 8 when `argc` is below 2. The loop then sees the same values in the same order as today.

Besides explicit numbers I want one word, `all`, for the common wish to cover this machine without looking up its size. It doubles from 1 while the count is below the number of allowed processors, then adds that number itself. With 8 allowed processors that gives 1, 2, 4 and 8. With 12 it gives 1, 2, 4, 8 and 12, and with a single processor just 1.

The number of allowed processors is already worked out inside `freeProcessors`, from the affinity mask, with `hardware_concurrency` as the fallback. Asking `hardware_concurrency` a second time for `all` would be the shortcut, but the two could disagree in a process pinned to part of the host. I therefore move that part into `allowedProcessors` and let both use it. `freeProcessors` still subtracts the load average and still never goes below zero, so its result does not change.

The fallback can report 0 when the library does not know the number of processors. For `freeProcessors` that is harmless, because the result is held at zero. For `all` it would produce a row with no threads, and a rate computed from no operations, so the new helper raises the number to at least 1 before it starts doubling.

Parsing has to be strict, because a mistyped argument that is quietly reinterpreted gives a measurement of the wrong thing. `threadCount` uses `strtol` and accepts the text only when the number reaches its end and lies between 1 and 1024. For `8x` the conversion stops at the `x`, so the argument is refused instead of being read as 8. An empty argument, `0`, `-2` and a number too large for `long` are refused as well, the last because `strtol` returns its largest value, which is above the limit.

The upper limit is there because a slip such as `80000` would otherwise try to start that many threads. I choose 1024 because that is how many processors the fixed-size `cpu_set_t` can describe, so it should not stand in the way of a sensible run. The list for `all` is held to the same limit, which keeps the two ways of asking consistent.

A refused argument prints a message naming it, together with a usage line, on standard error, and `main` returns 2 before the table's header is printed. Standard output therefore stays empty, and a script that collects rows from it does not pick up half a table. The word `all` is understood only as the sole argument. In `all 16` it is refused like any other text that is not a number, which is simpler than inventing a meaning for the mixture.

Repeated counts need a decision. With the arguments `4 4 2` the straightforward loop would measure 4 threads twice and probably print two summary rows under the same name, which a table keyed by that name cannot tell apart. I keep the first occurrence and drop later ones, so this run measures 4 and then 2. The order given is otherwise preserved, because whoever types the counts may want the important one first.

One more place depends on the fixed list without saying so. The line labelled as the mutex and deque's whole push and pop at 1 thread is computed from `rates[0]`, which is the one-thread row only because 1 happens to come first. With the arguments `4 1`, `rates[0]` would hold the four-thread row. If its rate were 20 Mops/s, the line would print 100.0 ns as a one-thread time, although that number comes from four threads working at once.

I look the row up by its thread count instead. For a bare run the search finds the first row, so the printed value is the same as before. For `4 1` it finds the second row. For `12 16` there is no such row, and the line prints a dash, the sign the table already uses for a figure that does not apply. Measuring one thread anyway would also fill the line, but it would spend time on a count the user left out.

To check this, I would first confirm that a run without arguments gives rows for 1, 2, 4 and 8 threads and a number on the one-thread line. Then `2 2 1` should give two rows, for 2 and 1, with that line filled from the second, while `2` alone should show the dash. Finally, `all` under a restricted affinity should end at the allowed number, and `8x` should return 2 with nothing on standard output. The smoke setting keeps these checks short, since they concern which rows appear and not the figures in them.

@@ -1,11 +1,19 @@
 // Throughput of the driver's lock-free queue against a mutex-protected
-// std::deque, at 1, 2, 4 and 8 threads in one run. Every thread pushes one
+// std::deque, at several thread counts in one run. Every thread pushes one
 // value and pops one, over and over, so producers and consumers contend on
 // both ends. Prints one line per thread count with the ratio, the rate that
 // one line passed between the threads allows, and how the mutex got its
 // rate: how many operations one thread made per turn of the lock and how
 // often its threads slept. The two sides run alternately, round by round,
 // so that a burst of load on the shared host falls on both.
+//
+// Without arguments it measures at 1, 2, 4 and 8 threads. Arguments name other
+// thread counts, measured in the order given:
+//   12 16 24   these counts; one named twice is measured once
+//   all        1, 2, 4 and so on by doubling, up to the processors this
+//              process may run on, and that number itself
+// Any other argument ends the program with a message and exit status 2 before
+// a measurement starts.
 #include "klockfree.h"
 #include "summary_row.h"
 #include "workload.h"
@@ -18,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -174,17 +183,66 @@
   return double(kPairsPerThread) * threads / seconds;
 }
 
-// Processors this process may run on, less the host's load average of the
-// last minute (what the other programs keep busy): the benchmark's threads
-// beyond this share processors with them, on both sides alike.
-double freeProcessors() {
+// Processors this process may run on; 0 when the host does not tell.
+int allowedProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  int allowed = std::thread::hardware_concurrency();
-  if (sched_getaffinity(0, sizeof set, &set) == 0) allowed = CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  return int(std::thread::hardware_concurrency());
+}
+
+// The allowed processors less the host's load average of the last minute
+// (what the other programs keep busy): the benchmark's threads beyond this
+// share processors with them, on both sides alike.
+double freeProcessors() {
   double load[1] = {0};
   if (getloadavg(load, 1) != 1) load[0] = 0;
-  return std::max(0.0, allowed - load[0]);
+  return std::max(0.0, allowedProcessors() - load[0]);
+}
+
+// The most threads of one row, as many as a cpu_set_t has processors: a slip
+// of the keyboard must not start threads by the ten thousand.
+const int kMostThreads = 1024;
+
+// 1, 2, 4 and so on below the number of allowed processors, then that number.
+std::vector<int> threadCountsOfThisHost() {
+  const int most = std::min(std::max(allowedProcessors(), 1), kMostThreads);
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// The number text holds, from 1 to kMostThreads, or 0 when it is anything else.
+int threadCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostThreads) return 0;
+  return int(value);
+}
+
+// The thread counts to measure, from the command line. False, with a message
+// on stderr, when an argument is not understood.
+bool threadCountsFrom(int argc, char** argv, std::vector<int>* counts) {
+  if (argc < 2) {
+    *counts = {1, 2, 4, 8};
+    return true;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "all") == 0) {
+    *counts = threadCountsOfThisHost();
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const int threads = threadCount(argv[i]);
+    if (threads == 0) {
+      std::fprintf(stderr, "not a thread count from 1 to %d: '%s'\nusage: %s [all | threads...]\n", kMostThreads,
+                   argv[i], argv[0]);
+      return false;
+    }
+    // Once each: two summary rows of one name could not be told apart.
+    if (std::find(counts->begin(), counts->end(), threads) == counts->end()) counts->push_back(threads);
+  }
+  return true;
 }
 
 struct Rates {
@@ -224,11 +282,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> threadCounts;
+  if (!threadCountsFrom(argc, argv, &threadCounts)) return 2;
   std::printf("%-8s %18s %20s %7s %24s %15s %15s %6s\n", "threads", "lock-free Mops/s", "mutex+deque Mops/s",
               "ratio", "line moving Mops/s", "mutex ops/turn", "mutex sleeps/k", "free");
   std::vector<Rates> rates;
-  for (int threads : {1, 2, 4, 8}) {
+  for (int threads : threadCounts) {
     const Rates r = measure(threads);
     char lineMoving[32] = "-";
     if (threads > 1) std::snprintf(lineMoving, sizeof lineMoving, "%.2f", r.lineMoving);
@@ -243,10 +303,16 @@
               " less the host's load average when the row started; %u host cores)\n\n",
               kPairsPerThread, kRounds, std::thread::hardware_concurrency());
   // What bounds one thread: the queue's locked instructions alone, beside
-  // the mutex and deque's whole pair at one thread.
+  // the mutex and deque's whole pair at one thread, if that was measured.
   const double lockedNs = lockedInstructionsOfAPairNs();
   std::printf("%-44s %8.1f ns\n", "locked instructions of a push and pop alone", lockedNs);
-  std::printf("%-44s %8.1f ns\n", "mutex + deque, whole push and pop, 1 thread", 2e3 / rates[0].locked);
+  const char* wholePair = "mutex + deque, whole push and pop, 1 thread";
+  const auto alone = std::find_if(rates.begin(), rates.end(), [](const Rates& r) { return r.threads == 1; });
+  if (alone != rates.end()) {
+    std::printf("%-44s %8.1f ns\n", wholePair, 2e3 / alone->locked);
+  } else {
+    std::printf("%-44s %8s\n", wholePair, "-");
+  }
   std::printf("(a push and a pop take three 16-byte compare-exchanges, the least a two-pointer queue with a\n"
               " dummy node needs; nodes come from the thread's own stock and the size from the ends' counters,\n"
               " without locked instructions, and a pop reads the tail only when it took the last element.\n"
